In the thumbnail tests, a sub-record leaked in an early case of a multi-case test can go unnoticed, because the live-record count is only checked at the end of the test, after the host state has been reset between cases. A leak should fail the test whichever case causes it.

The fixture looks at `TestVmx().liveRecords` in one place, `TearDown`, which runs once per test. Some tests go through several cases and call `ResetTestVmx` between them so that each case starts with a clean host state. That reset probably puts `liveRecords` back to 0 along with the recorded calls; I should confirm this in the test host. If so, `TearDown` only sees the count since the last reset, and a sub-record leaked in an earlier case is forgotten.

Take a test with two cases where the filter fails to delete one sub-record in the first case and behaves correctly in the second. With the present lines, `liveRecords` is 1 after the first case, the reset makes it 0, the second case leaves it at 0, and `TearDown` passes. If the count is checked right after the message that leaks, the check compares 1 with 0 and the test fails. If the leak is in the last case, `TearDown` already catches it today, and it still does.

`Run` and `Import` each call `FilterEntry` directly and return its result, so they are the natural point for the check. I route both through a private helper, `Send`, which sends the message, expects `liveRecords` to be 0 and hands the result back unchanged. The alternative is to check before each reset inside the tests, but then every new multi-case test has to remember it, and the failure no longer says which message left the record behind. I use `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion. The text carries the message number and the host's calls so far, which helps to tell the cases apart.

The check assumes that a sub-record never needs to outlive the message that created it. That fits the host interface, where the caller owns and deletes the record and an import needs no earlier header read. The check in `TearDown` stays as the last look at the end of a test, with a comment on why it is not enough by itself. The file count needs no such treatment, since `FileCount` reads the folder itself and `ResetTestVmx` concerns only the host's state.

@@ -77,6 +77,8 @@
   // Runs after a failed assertion too, when the test's own records are already destroyed.
   void TearDown() override {
     EXPECT_EQ(m_folder.FileCount(), 0u) << "a file was left behind";
+    // Covers only the time since the last ResetTestVmx, which a test of several cases calls between
+    // them; Send checks the count after every message.
     EXPECT_EQ(TestVmx().liveRecords, 0) << "a sub-record was not deleted";
   }
 
@@ -85,13 +87,23 @@
     m_file = m_inputs.Write("file.eps", file);
     record.UseName(m_file);
     record->flags = flags;
-    return FilterEntry(MsgReadHeader, record.get());
+    return Send(MsgReadHeader, record);
   }
 
   // Needs a record that Run has filled; a test may set its crop rectangle in between.
-  int32_t Import(TestRecord& record) { return FilterEntry(MsgImport, record.get()); }
+  int32_t Import(TestRecord& record) { return Send(MsgImport, record); }
 
  private:
+  // Sends one message and returns its result. No sub-record may outlive the message that made it,
+  // whether the message succeeds or fails.
+  int32_t Send(uint32_t message, TestRecord& record) {
+    const int32_t result = FilterEntry(message, record.get());
+    EXPECT_EQ(TestVmx().liveRecords, 0)
+        << "message " << message << " did not delete a sub-record; the host's calls so far: "
+        << ::testing::PrintToString(TestVmx().calls);
+    return result;
+  }
+
   // Made before the temporary folder is pointed at m_folder, so that only
   // what the filter leaves there is counted.
   TempFolder m_inputs;
